The durability tests promise that the local platform never hands out an id again, but they check this only in part. If two files created during the killed runs get the same id, the record of the first is silently overwritten and the test still passes. A created file that comes back without its event also goes unnoticed, and so does a new event numbered at or below an old one. After the carry-over from an earlier version, no new object is created at all. Please make the tests fail in each of these cases, keeping every present check.

The weakest point is how a writer records an answered creation. On a 201 it takes the lock and runs `shown.files[id_in(created->body)] = name`. `operator[]` followed by an assignment replaces whatever was stored under that key. If the platform answers the same id for two different files, the map forgets the first name, although this is exactly the fault the test exists to catch.

A concrete case shows it. Suppose id 42 is answered for `a.txt`, the program is killed, and after the restart id 42 is answered for `b.txt`. Today `shown.files[42]` ends up as `b.txt`. The later read of id 42 returns `b.txt` in quotes, so `misplaced` stays 0. The comparison of the last id with `newest` also passes, because it only looks at the highest recorded id. With the new lines, `emplace` leaves `a.txt` in place and reports that nothing was inserted, and `reissued` receives "42 for a.txt and b.txt". The expectation that `reissued` is empty then fails and prints that text.

I keep the first name rather than the last because the first answer is the one that was broken. It also means that the existing read under that id now finds the wrong name and raises `misplaced`, so both checks point at the same fault. An `EXPECT` inside the writer thread would be shorter, but the result is easier to read when it is collected once and judged after the final restart, as the other counts are. The push happens under the lock that already protects `files`, so the new vector needs no synchronisation of its own.

The record is a vector of strings rather than a counter. A count would say that an id was reused but not which one, and the names are what someone needs to find the two creations in the platform's data. The vector is normally empty, so it costs nothing in a healthy run.

The second gap concerns events. A file can be created and answered just before the kill while the reader has not yet received its event, so a comparison limited to the events the reader saw says nothing about it. The file could come back without its event, and a client following the stream would never learn of it. I therefore want each file in `shown.files` to be the target of at least one event in `kept`, the full set read after the last restart.

For that I add a small helper, `targets_of`, which turns a map of events into the set of their targets. Scanning all of `kept` for every file would also work, but it is quadratic and the helper is needed a second time further down. I do not check the action of the event, because these lines do not fix its text. The platform's tree is documented to append an event for every change, so the presence of the target is a sound expectation. That a creation's event names the new file's own id in `id_cible` is my inference from the member's role, and it is worth confirming when the test first runs.

The third gap is the numbering of new events after the kills. The test creates `last.txt` and demands that its id is above `newest`, but says nothing about the event that goes with it. If the newest event in `kept` is 700 and the new one is numbered 640, a client that resumes from 701 misses it, and the present test passes. The new lines read the stream again, keep only what lies after `kept.rbegin()->first`, and require the new file to be a target there. With 640 that part holds no such event and the check fails; with 701 it passes. Dereferencing `rbegin()` needs a non-empty map, so an `ASSERT_FALSE(kept.empty())` comes first.

The carry-over test has the same blind spot in another form. It ends by checking that the second start leaves the newest event id equal to `latest`, which shows that a restart adds nothing, but it never asks the platform for a new id. A carry-over that restored the objects but restarted the numbering would pass. Creating `after.txt` at the end and requiring its id to exceed `file`, and the newest event id to exceed `latest`, covers that. It has to come after the equality check, since the creation itself moves the event id.

Two comments on `Shown` need attention. One says the mutex guards both maps, which is no longer complete once `reissued` joins them. The other speaks of one run, while the expectation texts speak of the files answered by the killed runs, and the reuse check only makes sense over all of them. I reword both, and `<set>` joins the includes for the helper.

All existing expectations stay as they are. The extra cost is one more reading of the event stream in the kill test, and one more creation and one more request for the newest event id in the carry-over test, which is small next to the runs themselves. What these tests then pin down is that an id answered once keeps its meaning, that an answered file keeps its event, and that new numbers continue past the old ones after a kill as well as after a carry-over.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace RUVED_UNITY_ID {
@@ -75,13 +76,24 @@
     return at == std::string::npos ? 0 : std::stoull(body.substr(at + 5));
 }
 
-// What one run of the program showed before it was killed.
+// The ids of the objects these events are about.
+std::set<std::uint64_t> targets_of(const std::map<std::uint64_t, SeenEvent>& events)
+{
+    std::set<std::uint64_t> targets;
+    for (const auto& event : events)
+        targets.insert(event.second.target);
+    return targets;
+}
+
+// What the killed runs showed, gathered over all of them.
 struct Shown
 {
-    // Guards both maps while the four writers and the reader fill them.
+    // Guards the members below while the four writers and the reader fill them.
     std::mutex mutex;
     std::map<std::uint64_t, SeenEvent> events;
-    std::map<std::uint64_t, std::string> files; // id -> name, as answered
+    std::map<std::uint64_t, std::string> files; // id -> name, as first answered
+    // One text for each answer that gave a new file an id already in `files`.
+    std::vector<std::string> reissued;
 };
 
 // Writers create files while a reader follows the event stream; the program
@@ -109,7 +121,13 @@
                 // promises nothing and is not recorded.
                 if (created->http_code == 201) {
                     const std::lock_guard<std::mutex> lock(shown.mutex);
-                    shown.files[id_in(created->body)] = name;
+                    const std::uint64_t id = id_in(created->body);
+                    // The first name stays: replacing it would hide that the id was handed out
+                    // twice.
+                    const auto added = shown.files.emplace(id, name);
+                    if (!added.second)
+                        shown.reissued.push_back(std::to_string(id) + " for " + added.first->second +
+                                                 " and " + name);
                 }
             }
         });
@@ -198,12 +216,26 @@
             ++misplaced;
     }
     EXPECT_EQ(misplaced, 0u) << "of " << shown.files.size() << " files answered by the killed runs";
+    EXPECT_EQ(shown.reissued, std::vector<std::string>()) << "ids answered for two files";
+    // An answered file keeps its event as well, even when the kill came before the reader saw it.
+    const std::set<std::uint64_t> targets = targets_of(kept);
+    std::size_t unannounced = 0;
+    for (const auto& file : shown.files)
+        if (targets.count(file.first) == 0)
+            ++unannounced;
+    EXPECT_EQ(unannounced, 0u) << "of " << shown.files.size() << " answered files have no event";
     const auto created = send_json(api, "/api/file", http_client::POST,
                                    "{\"name\":\"last.txt\",\"hash\":\"0\",\"parent_id\":0}");
     ASSERT_EQ(created->http_code, 201u) << created->body;
     // The new id must exceed the highest one answered before any kill, not merely differ from the
     // ids still present.
     EXPECT_GT(id_in(created->body), newest) << "an id handed out again";
+    // Its event must come after all those held before, or a client that resumes past them would
+    // miss it.
+    ASSERT_FALSE(kept.empty());
+    const std::map<std::uint64_t, SeenEvent> grown = all_events(api);
+    const std::map<std::uint64_t, SeenEvent> fresh(grown.upper_bound(kept.rbegin()->first), grown.end());
+    EXPECT_EQ(targets_of(fresh).count(id_in(created->body)), 1u) << "no new event for the new file";
 }
 
 TEST(LocalPlatformProgram, ADataFolderOfAnEarlierVersionIsCarriedOverOnce)
@@ -260,6 +292,13 @@
     // An unchanged event id shows that the second start added no events, as a repeated carry-over
     // could have done.
     EXPECT_EQ(static_cast<std::uint64_t>(api.get_actual_event_id()), latest);
+    // A file created now continues the numbering of the earlier version, for its own id and for
+    // its event.
+    const auto created = send_json(api, "/api/file", http_client::POST,
+                                   "{\"name\":\"after.txt\",\"hash\":\"0\",\"parent_id\":0}");
+    ASSERT_EQ(created->http_code, 201u) << created->body;
+    EXPECT_GT(id_in(created->body), file) << "a carried over id handed out again";
+    EXPECT_GT(static_cast<std::uint64_t>(api.get_actual_event_id()), latest);
 }
 
 } // namespace RUVED_UNITY_ID
